Repainting an image in the Qt port ignores the rectangle it is given: even a drawing call that touches a few pixels has the whole widget painted again. On a large, maximised figure that is wasted work in every frame that changes little.

Repaint should show anew the part of the bitmap it is given, together with any other parts asked for since the last painting, and leave the rest of the widget alone. This must hold at fractional device pixel ratios and enlarged pixel sizes too. A rectangle that is empty or lies off the widget needs no painting.

TQtImage::Repaint takes a TRect but leaves the parameter unnamed. The first call after a painting sets repaintPending_ and calls Widget()->update() without arguments, which marks the entire widget as dirty. Later calls return at once until paintEvent clears the flag. The interface describes this call as showing the bitmap's rectangle anew, so the information needed for a smaller repaint already arrives here and is thrown away.

Simply passing the rectangle to update() while keeping the early return would be wrong. If the first call named the top-left corner and the second the bottom-right, the second would be dropped and its pixels would stay stale on the screen. The pending request therefore has to remember its area. I keep that area as one QRect in TQtImageWidget, which is local to this source file and already has access to the image's private members. A new rectangle that lies inside the area returns without calling Qt. One that reaches outside enlarges the area to the rectangle around both, and update() is asked for that larger area.

A QRegion of the exact parts would paint less when two distant corners change, but it could grow complicated, because drawing calls come by the thousand. A bounding rectangle makes the check for a repeated call a cheap containment test. In the worst case it reaches the size of the widget, which is what the present code always asks for. The price is that a drawing which keeps growing calls update() each time it grows, instead of once per painting. I accept that, because each such call only adds to an area that Qt is already collecting.

The rectangle is in bitmap pixels, while update() expects widget coordinates. One bitmap pixel covers pixelSize_ device pixels, and one widget unit covers devicePixelRatioF() device pixels, so the scale is the first divided by the second. Rounding needs care at a ratio such as 1.5: the bitmap is aligned to a whole device pixel when painted, and the edges of the painted region can be rounded as well. Each of the two can shift an edge by up to half a device pixel, so I add a margin of one device pixel on every side and then round outwards with toAlignedRect().

Take a widget of 800 by 600 at ratio 1 and pixel size 1, with a Repaint of {100, 50, 110, 60}. Today all 480000 pixels are marked. With the margin, the new code asks for the rectangle from (99, 49) to (111, 61), which is 12 by 12, or 144 pixels. At ratio 1.5 and pixel size 2 the scale is 4/3, so {30, 30, 60, 60} maps to 40 through 80 on both axes. The margin of two thirds and the outward rounding make that 39 through 81, a square of 42 widget units.

An empty rectangle has to be recognised before the margin is added, otherwise it would turn into a small visible square. Today it repaints everything; afterwards it does nothing, which fits the meaning of the call. Whether any caller passes an empty rectangle to mean the whole bitmap still has to be checked. I also intersect with the widget's own rectangle before converting to integers, which discards parts that lie outside and keeps very large coordinates from overflowing in that conversion.

The flag keeps its role: paintEvent clears it, and the remembered area counts only while it is set, so the area needs no separate reset. If the widget is hidden, update() has no effect and the flag stays set, as it does now; Qt paints the widget when it is shown, and that painting clears the flag.

A test should record the regions of paint events on a shown widget. It should pin down that a small rectangle gives a small region containing it, that two distant rectangles before one painting are both covered, and that an empty rectangle causes no painting. The same containment check at ratio 1.5 with a pixel size above 1 would guard the scale and the margin.

@@ -20,6 +20,24 @@
         // The widget paints every pixel itself, so Qt need not paint the
         // parent beneath it first: that would double the cost of a repaint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Asks Qt to paint this part of the bitmap anew, with the parts asked
+    // for since the last painting: one rectangle around them all, so that a
+    // call for a part inside it costs next to nothing.
+    void RepaintPart(const TRect& part)
+    {
+        QRect area = OnWidget(part);
+        if (area.isEmpty())
+            return;
+        if (image_->repaintPending_) {
+            if (pendingArea_.contains(area))
+                return;
+            area |= pendingArea_;
+        }
+        pendingArea_ = area;
+        image_->repaintPending_ = true;
+        update(area);
     }
 
 protected:
@@ -53,6 +71,21 @@
     void mouseReleaseEvent(QMouseEvent* event) override { Forward(*event, nmUp); }
 
 private:
+    // The widget's pixels that show this part of the bitmap; empty for an
+    // empty part or one off the widget.
+    QRect OnWidget(const TRect& part) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const qreal scale = image_->pixelSize_ / ratio;
+        const QRectF exact(QPointF(part.Left, part.Top) * scale, QPointF(part.Right, part.Bottom) * scale);
+        if (exact.isEmpty())
+            return QRect();
+        // One device pixel more on every side: the bitmap's corner and the
+        // edges of the painted region are each rounded by up to half a one.
+        const qreal margin = 1 / ratio;
+        return exact.adjusted(-margin, -margin, margin, margin).intersected(QRectF(rect())).toAlignedRect();
+    }
+
     // Presses and releases of buttons the layer has no name for go nowhere.
     void Forward(const QMouseEvent& event, TNativeMouseAction action)
     {
@@ -65,6 +98,8 @@
 
     TQtImage* image_;
     TNativeEvents& events_;
+    // What the pending repaint covers; counts only while one is pending.
+    QRect pendingArea_;
 };
 
 TQtImage::TQtImage(QWidget* parent, TNativeEvents& events) : TQtNativeControl(new TQtImageWidget(this, parent, events))
@@ -89,10 +124,7 @@
     Widget()->update();
 }
 
-void TQtImage::Repaint(const TRect&)
+void TQtImage::Repaint(const TRect& rect)
 {
-    if (repaintPending_)
-        return;
-    repaintPending_ = true;
-    Widget()->update();
+    static_cast<TQtImageWidget*>(Widget())->RepaintPart(rect);
 }
